The tag renderers misread parameter values that real pages use. A quoted WIDTH such as "50%", or one without a number, gives a rule of width 0, and 33.3% is taken as 33 pixels. A quoted SIZE is ignored. An image with ALT=image disappears, while an empty ALT leaves bare brackets, apostrophes around an ALT value are shown, and a line end inside the ALT text does not separate words. Quoted values should work like plain ones, a WIDTH without a number should be ignored, and an image should appear exactly when its ALT value holds text.

The parser hands a parameter's value on as it was read, with its quotes kept, so every renderer that reads a value has to cope with them itself. Only the image renderer does, by removing double quotes from its label. The rule and font code looks at the first character of the value and expects a digit or a sign there. That difference is the cause of most of what goes wrong here.

For a rule, the loop calls tagsLeadingNumber directly on p->value. That function returns 0 when the text does not begin with a digit, and its after pointer then stays on the first character. With WIDTH="50%" that character is the double quote, so the number is 0, the percent test fails, and width becomes 0. Unquoted, the same value gives 50 * 160 / 100, which is 80 pixels. So the author's choice of quoting decides whether the rule has any width.

The same call has a second weakness: it cannot tell a written 0 from a missing number. WIDTH=* or WIDTH=-5 therefore also overwrites the default with 0. I want a value that does not begin with a number to be ignored, so that width keeps kDefaultRuleWidth or whatever an earlier WIDTH gave it. A written WIDTH=0 is a number and should still give 0. This needs a digit test before the number is read, because the result alone cannot carry the answer.

Fractions are the third case for rules. For WIDTH=33.3%, tagsLeadingNumber stops at the point, so *after is not a percent sign and the rule becomes 33 pixels wide. I will read past a point and the digits behind it before testing for the percent sign. The fraction itself is dropped, so the result is 33 * 160 / 100, which is 52 in integer arithmetic. On a screen 160 pixels wide, the lost fraction of a percent is worth at most about a pixel and a half, so floating point is not worth bringing in.

tagsFontForSize has the same quoting problem with a different symptom. Given "+1" in quotes, it sees the quote, finds neither a sign nor a digit, and returns -1, which means the value is ignored. If it starts at the content instead, the plus sign is found, and from stdFont the expression (0 + 3 + 1) % 3 gives 1, which is boldFont, exactly as unquoted +1 does. A quoted absolute size then goes through the same path as a plain one. One consequence is that a quoted size outside the known range probably now produces the same warning as an unquoted one, where it used to be passed over in silence.

For both numeric readers, a small helper that moves past leading blanks and quotes is enough. I considered building an unquoted copy of the value, but nothing after the number matters: the closing quote simply stops the digit loop, and it is not a percent sign. Skipping forward in the existing text needs no allocation and leaves the parameter untouched. It also copes with a quote that is never closed.

I also considered removing the quotes in the parser, which would cure every reader at once. Its interface states that quotes are kept, though, and other code may rely on that, so the change belongs with the readers of the values. Putting it in tagsFontForSize and in a matching function for the rule width means that neither parameter loop has to know about quoting.

Images suffer from a sentinel. The label starts as "[image]" and is compared with that text afterwards to learn whether an ALT was found. An unquoted ALT=image produces exactly that label, so the image is dropped as though it had no ALT, whereas ALT="image" still holds its quotes at the comparison and is shown. A boolean that records whether the value holds text removes the collision, and the placeholder text is no longer needed.

The opposite error occurs with ALT="". The label is then a pair of brackets around two quotes, which differs from the sentinel, and once the quotes are removed the page shows "[]". The comment above the renderer says that an image without ALT text leaves no trace, and an empty value has no text. The new test asks whether anything remains after leading blanks and quotes, so values made only of those characters are treated as empty too. The check comes before FlushText, so such an image does not touch the stream at all.

Apostrophes need some care. ALT='Logo' currently shows as "['Logo']", because only double quotes are removed. Removing every apostrophe would damage text such as don't, so I take off only a pair that encloses the whole value. Double quotes keep their present treatment everywhere in the label. Whether the parser keeps a value in apostrophes together when it contains blanks still has to be checked, but a single word is enough to show the fault.

The length limit should not shift. The label is cut to 99 characters while the double quotes are still in it, and they are removed afterwards. Unquoting first would let a long quoted text keep one more character than today, which nobody needs and which existing output may depend on. So snprintf still works on the double-quoted value, and only the enclosing apostrophes are left out, through the precision argument. When several ALT values are present, the last one still decides, and it now also decides whether there is any text.

The last case is a line end inside the ALT text. The renderer is given documents in which every line end is a carriage return, but the loop that cuts the label into words knows only the space and the tab. ALT text with the words red and car on two lines therefore probably reaches EmitText as one item with a carriage return in the middle. With a shared blank test that also accepts carriage return and line feed, it becomes two words with a space item between them, like any other gap.

Gathering the label goes into a function of its own that returns false when there is nothing to show. RenderImage then reads as a decision followed by output, and the quote removal sits next to the code that copies the value. The digit test becomes a shared function as well, since the number reader, the size reader and the width reader must agree on what begins a number.

Tests should pin rule widths of 80 for the quoted and the plain 50%, 52 for 33.3%, 0 for a written 0, and the default for * and for an empty value. They should check that quoted and plain +1 select the same font. For images they should cover ALT=image, ALT="", ALT='Logo', an ALT with a carriage return between two words, and an empty ALT that follows a filled one. A long double-quoted ALT is worth a case too, to hold the cut where it is.

@@ -22,12 +22,25 @@
 
 LayoutFrame& tagsFrame(ClassicState& state) { return state.layout.frames[state.layout.frameDepth]; }
 
+bool tagsIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line end inside a parameter's value separates words as a space does.
+bool tagsIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the content of a parameter's value begins: values arrive as read, so
+// blanks and quotes of either kind may stand before it. The result is at the
+// terminating NUL when the value holds nothing else.
+const char* tagsValueStart(const char* value) {
+    while (tagsIsBlank(*value) || *value == '"' || *value == '\'') ++value;
+    return value;
+}
+
 // The decimal number at the start of text, saturated at INT_MAX so that any
 // number of digits is safe; up to nine digits it is exact. *after is set to
 // the first character that is not a digit.
 int tagsLeadingNumber(const char* text, const char** after) {
     long long number = 0;
-    while (*text >= '0' && *text <= '9') {
+    while (tagsIsDigit(*text)) {
         number = number * 10 + (*text - '0');
         if (number > INT_MAX) number = INT_MAX;
         ++text;
@@ -56,11 +69,13 @@
     return tagsSetFont(state, position, chosen);
 }
 
-// Font chosen by one SIZE value, or -1 when the value is ignored.
+// Font chosen by one SIZE value, quoted or not, or -1 when the value is
+// ignored.
 int tagsFontForSize(const ClassicLayout& layout, const char* value) {
+    value = tagsValueStart(value);
     int sign = 0;
     if (*value == '+' || *value == '-') sign = *value++ == '+' ? 1 : -1;
-    if (*value < '0' || *value > '9') return -1;
+    if (!tagsIsDigit(*value)) return -1;
     if (sign != 0) return (layout.currentFont + 3 + sign) % 3;
     const char* after = nullptr;
     int number = tagsLeadingNumber(value, &after);
@@ -72,6 +87,51 @@
             ReportNumber("Unknown font size", number);
             return -1;
     }
+}
+
+// Width in pixels chosen by one WIDTH value, quoted or not, and at most the
+// screen's; -1 when the value does not begin with a number and is ignored.
+// A fraction is dropped: it is read past only to find the "%" behind it.
+int tagsRuleWidth(const char* value) {
+    value = tagsValueStart(value);
+    if (!tagsIsDigit(*value)) return -1;
+    const char* after = nullptr;
+    long long width = tagsLeadingNumber(value, &after);
+    if (*after == '.') {
+        ++after;
+        while (tagsIsDigit(*after)) ++after;
+    }
+    if (*after == '%') width = width * kScreenWidth / 100;
+    return static_cast<int>(width > kScreenWidth ? kScreenWidth : width);
+}
+
+// Writes the label of an image into label (kImageLabelSize bytes): its ALT
+// text in square brackets, without double quotes and without a pair of
+// apostrophes around the whole value. Of several ALT values the last counts.
+// False when there is none or it holds only blanks and quotes: the image has
+// no label then, and label is not to be used.
+bool tagsImageLabel(ClassicState& state, HTMLTag* token, char* label) {
+    bool hasText = false;
+    for (HTMLParameter* p = HTMLParserFirstParameter(state.parser, token); p != nullptr;
+         p = HTMLParserNextParameter(state.parser)) {
+        if (p->name == nullptr || p->value == nullptr || std::strcmp(p->name, "ALT") != 0) continue;
+        hasText = *tagsValueStart(p->value) != '\0';
+        const char* text = p->value;
+        size_t length = std::strlen(text);
+        if (length >= 2 && text[0] == '\'' && text[length - 1] == '\'') {
+            ++text;
+            length -= 2;
+        }
+        // cut to 99 characters, double quotes included
+        std::snprintf(label, kImageLabelSize, "[%.*s]", static_cast<int>(length), text);
+    }
+    if (!hasText) return false;
+
+    char* out = label;
+    for (const char* in = label; *in != '\0'; ++in)
+        if (*in != '"') *out++ = *in;
+    *out = '\0';
+    return true;
 }
 
 // The label of an image in a document that declared UTF-8, character by
@@ -174,14 +234,12 @@
 size_t RenderRule(ClassicState& state, size_t position, HTMLTag* token) {
     if (!token->opening) return position;
     position = InsertNewLine(state, position);
-    int width = kDefaultRuleWidth;
+    int width = kDefaultRuleWidth;  // kept unless a WIDTH value gives a number
     for (HTMLParameter* p = HTMLParserFirstParameter(state.parser, token); p != nullptr;
          p = HTMLParserNextParameter(state.parser)) {
         if (p->name == nullptr || p->value == nullptr || std::strcmp(p->name, "WIDTH") != 0) continue;
-        const char* after = nullptr;
-        long long value = tagsLeadingNumber(p->value, &after);
-        if (*after == '%') value = value * kScreenWidth / 100;
-        width = static_cast<int>(value > kScreenWidth ? kScreenWidth : value);
+        int chosen = tagsRuleWidth(p->value);
+        if (chosen >= 0) width = chosen;
     }
     position = EmitRule(state.out, position, width);
     position = InsertNewLine(state, position);
@@ -189,24 +247,14 @@
 }
 
 // An image is shown as its ALT text in square brackets, one text item per
-// word; an image without ALT text leaves no trace. A closing IMG tag does
-// nothing.
+// word; an image without ALT text, or with an ALT value that holds only
+// blanks and quotes, leaves no trace. A closing IMG tag does nothing.
 size_t RenderImage(ClassicState& state, size_t position, HTMLTag* token) {
     if (!state.settings.images || !token->opening) return position;
     char label[kImageLabelSize];
-    std::snprintf(label, sizeof label, "[image]");
-    for (HTMLParameter* p = HTMLParserFirstParameter(state.parser, token); p != nullptr;
-         p = HTMLParserNextParameter(state.parser)) {
-        if (p->name == nullptr || p->value == nullptr || std::strcmp(p->name, "ALT") != 0) continue;
-        std::snprintf(label, sizeof label, "[%s]", p->value);  // cut to 99 characters
-    }
-    if (std::strcmp(label, "[image]") == 0) return position;
-    position = FlushText(state, position);
-
-    char* out = label;
-    for (const char* in = label; *in != '\0'; ++in)
-        if (*in != '"') *out++ = *in;
-    *out = '\0';
+    if (!tagsImageLabel(state, token, label)) return position;
+    position = FlushText(state, position);
+
     char* word = label;
     std::string mapped;  // the label mapped from UTF-8
     if (state.settings.utf8) {
@@ -216,10 +264,10 @@
 
     bool first = true;
     while (*word != '\0') {
-        while (*word == ' ' || *word == '\t') ++word;
+        while (tagsIsBlank(*word)) ++word;
         if (*word == '\0') break;
         char* end = word;
-        while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
+        while (*end != '\0' && !tagsIsBlank(*end)) ++end;
         bool last = *end == '\0';
         *end = '\0';
         if (!first) position = EmitText(state.out, position, " ");
